When the list view benchmarks run with a filter, the closing summary still prints the benchmarks that were left out, as 0.0 ms and inside their goals, and can print ratios of zero. A benchmark that did not run should not look like one that passed.

The summary is built from whatever the run measured, and benchmark's own filter option makes it easy to measure only part of it. A benchmark without times probably reaches Report as a default Figure, whose best and median are both 0. Report compares only the median with the goal, and 0 is below any goal, so the line reads as a success. The cpu lambda does the same for processor time: when CpuMs() has no entry for the name, it substitutes a single sample of 0.0.

The ratios have a related gap. Their conditions check the denominators, which avoids dividing by zero, but not the numerators. If only PaintOneScreen/of_a_screen runs, paintScreen.best is positive and paintMillion is zero, so the summary prints 0.00x against a goal of 1.5x and no warning. If the batches and the keys run without the two slower variants, the last line says that single-row messages take 0.0x the batches.

I treat a best of zero as "not run", which is the test the summary already uses before it divides. Report then prints its label with "not run" and returns before it reaches the goal. The goal lines stay in place, because dropping them would hide that a goal was not checked. The processor time only annotates the line above it, so it is left out when there are no samples. For that, the lambda has to print the line itself instead of returning a number, since any number it returned for a missing name would be made up. Each ratio now needs all of its figures. The last line holds two ratios in one sentence, so it appears only when all four of its benchmarks have run.

With only the paint benchmarks selected, the insert line currently shows best 0.0 ms and median 0.0 ms against 1000 ms, followed by 0.0 ms of processor time. It becomes "insert a million rows in batches", then "not run", with no processor time below it. When every benchmark runs, the formats and values are the same as before. Running once with a filter and once without is enough to check both cases.

@@ -50,7 +50,12 @@
     HWND m_list;
 };
 
+// A benchmark left out of the run has a figure of zero, which neither meets its goal nor misses it.
 void Report(const char* what, const bench::Figure& value, const char* unit, double goal) {
+    if (value.best <= 0) {
+        std::printf("%-40s not run\n", what);
+        return;
+    }
     std::printf("%-40s best %8.1f %s, median %8.1f %s (goal < %.0f %s)%s\n", what, value.best, unit,
                 value.median, unit, goal, unit, value.median < goal ? "" : "  OVER GOAL");
 }
@@ -184,25 +189,28 @@
     const bench::Figure comparing = ms("SortMillionRowsByNameComparing/iterations:1");
     const bench::Figure paintMillion = ms("PaintOneScreen/of_a_million");
     const bench::Figure paintScreen = ms("PaintOneScreen/of_a_screen");
-    const auto cpu = [](const char* name) {
+    const auto reportCpu = [](const char* name) {
         const auto found = CpuMs().find(name);
-        std::vector<double> samples = found != CpuMs().end() ? found->second : std::vector<double>{0.0};
+        if (found == CpuMs().end())
+            return;
+        std::vector<double> samples = found->second;
         std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+        std::printf("%-40s %8.1f ms\n", "  the list's thread's processor time, median",
+                    samples[samples.size() / 2]);
     };
     std::printf("\n");
     Report("insert a million rows in batches", batches, "ms", 1000);
-    std::printf("%-40s %8.1f ms\n", "  the list's thread's processor time, median", cpu("insert in batches"));
+    reportCpu("insert in batches");
     Report("sort them by name, keys made once", keys, "ms", 500);
-    std::printf("%-40s %8.1f ms\n", "  the list's thread's processor time, median", cpu("sort by keys"));
+    reportCpu("sort by keys");
     Report("paint a screen of a million rows", paintMillion, "ms", 5);
-    if (paintScreen.best > 0) {
+    if (paintMillion.best > 0 && paintScreen.best > 0) {
         const bench::Figure ratio = paintMillion / paintScreen;
         std::printf("%-40s best %8.2fx, median %8.2fx (goal < 1.5x)%s\n",
                     "  against a list of one screen of rows", ratio.best, ratio.median,
                     ratio.median < 1.5 ? "" : "  OVER GOAL");
     }
-    if (batches.best > 0 && keys.best > 0)
+    if (batches.best > 0 && single.best > 0 && keys.best > 0 && comparing.best > 0)
         std::printf(
             "single-row messages take %.1fx the batches, the comparison sort %.1fx the keys (medians)\n",
             single.median / batches.median, comparing.median / keys.median);
